While a long command runs with an input target set, the main window should take no input outside that target. Today two things get past this. Closing the main window is swallowed, yet Qt still hides it. A keyboard shortcut belonging to a menu item or action of the main window still fires. The window should stay open, and these shortcuts should do nothing, while dialogs and the target keep working.

The filter decides by widget. It casts `watched` to `QWidget`, lets the event through when the cast fails, and otherwise returns true for any widget of `m_frame` that is neither `m_inputTarget` nor inside it. Both close and shortcut events reach this test, and each fails in its own way. For a close event, returning true only stops the delivery. A `QCloseEvent` is accepted from construction, and `QWidget::close` looks at that flag afterwards, so Qt hides the window as if it had agreed. For a shortcut, Qt sends the event to the object that owns the key sequence. For a menu item that is a `QAction`, which is not a widget, so the cast gives null and the filter returns false.

Take a Stop button as the target. If the user closes the frame, the present lines return true with the event still accepted, so the window disappears while the command goes on. `CMainFrame` has its own `closeEvent`, but it never gets a say. Under the new lines the filter also calls `event->ignore()`, so `close()` returns false and the frame stays visible. If a menu action of the frame has Ctrl+S, the present lines get a null `widget` and the action triggers. The new lines resolve the action to the menu bar, whose `window()` is the frame, and the event is consumed.

To resolve a shortcut's owner I walk up the `QObject` parents to the nearest widget, skipping any `QMenu`. A menu is a window of its own, so stopping there would make `window()` return the menu and let the shortcut through again. The walk must stop at the first other widget, because a dialog usually has the frame as its parent, and climbing further would block the dialog's own shortcuts. Comparing `QApplication::activeWindow()` with the frame would be shorter, but it would miss an application-wide shortcut of the frame pressed while a modeless dialog is active. I use the walk for shortcut events only, so mouse, key and close events keep the plain cast.

I call `ignore()` only for close events. An ignored key or wheel event goes on to the parent widget, and there is no reason to start that for input that is being thrown away. An action under a menu that belongs to the target resolves to the target and still works. An action with no widget among its parents passes as before, since nothing ties it to the main window. One consequence is that a `close()` on the frame made from code is refused too while a target is set, which fits the purpose of the gate.

A test should set a target inside a shown frame, call `close()`, and expect false and a visible window. It should send a `QShortcutEvent` to an action in one of the frame's menus and expect no `triggered` signal, then send one to an action of a dialog parented to the frame and expect the signal. After `setInputTarget(nullptr)`, the frame's action should trigger again.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
@@ -163,6 +164,23 @@
     m_inputTarget = target;
 }
 
+namespace {
+
+// The widget a shortcut belongs to. Qt sends the event to the shortcut's owner, which for a menu
+// item is its QAction, so the nearest widget among the parents is taken. Menus are windows of
+// their own and are skipped in favour of the widget that holds them.
+QWidget* shortcutWidget(QObject* owner) {
+    for (QObject* object = owner; object != nullptr; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget != nullptr && qobject_cast<QMenu*>(object) == nullptr) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CQtUserHooks::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -177,9 +195,10 @@
         default:
             return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Only the input-type events above are considered; anything else, or a missing target or
-    // frame, passes through.
+    const QWidget* widget = event->type() == QEvent::Shortcut ? shortcutWidget(watched)
+                                                              : qobject_cast<QWidget*>(watched);
+    // Only the input-type events above are considered; anything else, an event that belongs to no
+    // widget, or a missing target or frame, passes through.
     if (widget == nullptr || !m_inputTarget || !m_frame) {
         return false;
     }
@@ -187,9 +206,17 @@
     if (widget->window() != m_frame.data()) {
         return false;
     }
+    if (widget == m_inputTarget.data() || m_inputTarget->isAncestorOf(widget)) {
+        return false;
+    }
+    // A close event starts out accepted, and Qt hides the window unless it comes back ignored,
+    // even when a filter has consumed it.
+    if (event->type() == QEvent::Close) {
+        event->ignore();
+    }
     // Returning true consumes the event, here for any widget of the main window that is neither
     // the target nor inside it.
-    return widget != m_inputTarget.data() && !m_inputTarget->isAncestorOf(widget);
+    return true;
 }
 
 void CQtUserHooks::portFailed(const std::string& /*message*/, const std::string& /*detail*/) {}
